The update tests say too little about what is on disk after an operation. Several archive tests compare file names alone, so an extracted file with wrong or truncated content would still pass. The damaged-archive test looks for two fixed names and would miss any other leftover. Work-directory writes and extractions are tested only when they succeed, so nothing shows that the write directory and mounts come back after a failure. Please make these tests pin names and contents together, and cover failing work-directory writes and extractions. Existing checks must stay at least as strict.

The archive tests answer the question "what is on disk now?" mostly with a set of names. `realFiles` gives relative paths, and the test compares them with a `std::set<std::string>`. Such a comparison catches a missing or an additional file, but it says nothing about the bytes inside. Where content matters, a separate `readFile` check stands beside it, and only for some of the files.

The prefix test shows the gap clearly. After the stripped extraction it compares the names `a.txt` and `b/c.txt`, but it reads only `b/c.txt`. After the extraction that keeps the prefix, it compares two names and reads neither file. The third extraction goes into the write directory itself. There the test reads three files and never asks whether anything else appeared, or whether the output of the first two calls is still intact.

The limits test has the same weakness where it hurts more. Its `c.written` holds the names expected on disk after a limit is applied. Suppose that set is `1.txt` and `2.txt`, and a faulty extraction leaves only four of the ten bytes in `2.txt`. Under the present lines both names are there, the sets are equal, and the check passes. A limit is the very thing that could cut a file short, so this test should notice it.

The damaged-archive test has the opposite problem. It checks that `user/t/big.txt` and `user/t/big.txt.part` do not exist. If the partial data stayed under any other temporary name, for example `big.txt.tmp`, both checks would still pass. The test should not have to guess the temporary name. It should ask whether any file is left at all.

I want one comparison that covers names and contents together. A small helper, `realContents`, walks the names that `realFiles` returns and reads each file into a map from name to content. Comparing whole maps then reports a wrong name, a stray file and wrong bytes in one check. Building it on `realFiles` keeps one rule for which entries count and how their paths are written.

I could instead add a `readFile` line for each file that is not read today. That would be less new code in the helper area, but every later test author would have to remember to pair the name list with enough reads, which is how the gap arises in the first place. I could also make `realFiles` itself return the map. I prefer not to, because tests that care only about names should not have to spell out contents, and contents can be whole program images that make a failure message unreadable.

With the map in place, the prefix test states the complete result. The stripped directory must hold `a.txt` with `A` and `b/c.txt` with `C`, and the kept directory must hold the same two contents below `client/`. After the third call the whole write directory is compared, seven files in all, including those of the first two calls. This is stricter than the three single reads, because a fourth stray file or an overwritten earlier result now fails.

The test for skipped entries gets the same treatment. Today it expects the two names `user/target/good.txt` and `work/init.lua` below the temporary root. If `good.txt` were written empty, or `init.lua` were overwritten, the names would not change and the check would pass. With the map, `good.txt` must contain `ok` and `init.lua` must still contain `print('hi')`, so both faults show up.

For the limits I build the expected map from `c.written`, giving each name the ten-byte content in `ten`. In the example with four bytes in `2.txt`, the map expects ten `x` characters for that name and finds four, so the round fails. A round that expects no files yields an empty map, which has to equal an empty directory. The table of cases itself can stay as it is.

The second need concerns the work-directory variants. `ResourceManager` describes `runWithWorkDirAsWriteDir` as running the operation and then putting the write directory back and mounting the work directory first again. The present tests check this through `expectWorkDirRestored` only after an operation that succeeds. A failure is the case where an early return would most easily skip the restoring step, and the client would then go on writing into the wrong directory.

For single downloads I add a test that first decodes `level.xz` into the work directory, which also exercises the `lzma` argument of that variant. Then it tries a name that was never stored and a body that is not valid compressed data, both aimed at the same target. Each call must return false, the work directory must still hold the decoded 600 bytes and `init.lua`, and the mounts must be in order. The success comes first so that there is an existing file which a careless failure could damage.

For archives I use a limit of two entries on an archive of three. The limit stops the call after real writes into the work directory, so it is a better probe than an archive that never opens. The files completed before the limit stay, so `1.lua` and `2.lua` are expected and `3.lua` is not. Reading `/2.lua` through the virtual path shows that the mount really works. A body that is no archive follows, and it must change nothing further. I look for the limit's message anywhere in the history, since restoring the mounts could probably log something after it.

In these tests I also check that the normal write directory stays empty. The existing check that `user/modules` does not exist stays beside it, because `realContents` lists files only and would not notice an empty directory. For the same reason the two named checks in the damaged-archive test stay, and the empty map comes in addition. The helper needs an existing directory, and `user` is one, since the temporary write directory is created before each test runs.

No program code changes, and no new header is needed: `std::map` is already declared through the resource manager's header, whose own interface uses it. What remains to confirm by running the tests is that the failing work-directory calls behave as the declared contract says. I expect they do, because the comment on `runWithWorkDirAsWriteDir` makes no exception for a failed operation. If one of the new checks failed, it would point to a real defect and not to an overly strict test.

@@ -189,6 +189,19 @@
     return files;
 }
 
+// Relative file names with the content of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below a real directory together with its content. Comparing the whole map shows wrong
+// or truncated bytes as well as missing and stray files, whatever a stray file is called.
+FileContents realContents(const fs::path& directory)
+{
+    FileContents contents;
+    for (const auto& name : realFiles(directory))
+        contents[name] = readFile(directory / name);
+    return contents;
+}
+
 // Gives each test three separate places under one temporary root: work, the discovered work
 // directory; user, the write directory; and records, for the update record. Tests can thus tell
 // from the path where an operation wrote.
@@ -418,10 +431,33 @@
     addDownload("mods/game.lua", "return 1");
     // The prefix is accepted without its leading slash too.
     EXPECT_TRUE(g_resources.writeDownloadedFileToWorkDir("downloads/mods/game.lua", "modules/game.lua"));
-    EXPECT_EQ(readFile(m_root / "work/modules/game.lua"), "return 1");
+    EXPECT_EQ(realContents(m_root / "work"),
+              (FileContents{{"init.lua", "print('hi')"}, {"modules/game.lua", "return 1"}}));
     // The file belongs in the work directory, so nothing may appear in the normal write directory.
     EXPECT_FALSE(fs::exists(m_root / "user/modules"));
+    EXPECT_EQ(realContents(m_root / "user"), FileContents{});
     expectWorkDirRestored();
+}
+
+// A failed write gives the write directory and the mounts back just like a successful one, and it
+// leaves the files of both directories as they were.
+TEST_F(UpdateTest, FailedWriteToWorkDirRestoresMounts)
+{
+    addDownload("level.xz", encodeLzma("level ", 600, false));
+    addDownload("broken.xz", "garbage");
+    // The successful write comes first, so the failures below aim at a file that exists.
+    ASSERT_TRUE(g_resources.writeDownloadedFileToWorkDir("level.xz", "data/level.bin", true));
+    const FileContents written = {{"data/level.bin", repeated("level ", 600)}, {"init.lua", "print('hi')"}};
+    EXPECT_EQ(realContents(m_root / "work"), written);
+
+    // Once there is no such download, once its body cannot be decoded.
+    for (const char* name : {"never-stored.xz", "broken.xz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(g_resources.writeDownloadedFileToWorkDir(name, "data/level.bin", true));
+        EXPECT_EQ(realContents(m_root / "work"), written);
+        EXPECT_EQ(realContents(m_root / "user"), FileContents{});
+        expectWorkDirRestored();
+    }
 }
 
 // --- archives --------------------------------------------------------------
@@ -488,21 +524,28 @@
                             }));
     // Entries outside the prefix are passed over and do not make the call fail.
     EXPECT_TRUE(g_resources.extractDownloadedArchive("/downloads/pack.zip", "stripped", "client", true));
-    EXPECT_EQ(realFiles(m_root / "user/stripped"), (std::set<std::string>{"a.txt", "b/c.txt"}));
-    EXPECT_EQ(readFile(m_root / "user/stripped/b/c.txt"), "C");
+    EXPECT_EQ(realContents(m_root / "user/stripped"), (FileContents{{"a.txt", "A"}, {"b/c.txt", "C"}}));
 
     // Keeping the prefix still drops what stands before it: "x/client/b/c.txt" lands as
     // "client/b/c.txt". The slashes around the target name make no difference.
     EXPECT_TRUE(g_resources.extractDownloadedZip("pack.zip", "/kept/", "client", false));
-    EXPECT_EQ(realFiles(m_root / "user/kept"), (std::set<std::string>{"client/a.txt", "client/b/c.txt"}));
+    EXPECT_EQ(realContents(m_root / "user/kept"), (FileContents{{"client/a.txt", "A"}, {"client/b/c.txt", "C"}}));
 
     // An empty target is the write directory itself. With no prefix the top folder goes:
     // "client/a.txt" becomes "a.txt", "x/client/b/c.txt" becomes "client/b/c.txt", and
     // "elsewhere.txt" has no folder to lose.
     EXPECT_TRUE(g_resources.extractDownloadedArchive("pack.zip", "", "", true));
-    EXPECT_EQ(readFile(m_root / "user/a.txt"), "A");
-    EXPECT_EQ(readFile(m_root / "user/client/b/c.txt"), "C");
-    EXPECT_EQ(readFile(m_root / "user/elsewhere.txt"), "E");
+    // The output of the two earlier calls lies in the same directory and has to be untouched.
+    const FileContents everything = {
+        {"a.txt", "A"},
+        {"client/b/c.txt", "C"},
+        {"elsewhere.txt", "E"},
+        {"kept/client/a.txt", "A"},
+        {"kept/client/b/c.txt", "C"},
+        {"stripped/a.txt", "A"},
+        {"stripped/b/c.txt", "C"},
+    };
+    EXPECT_EQ(realContents(m_root / "user"), everything);
 }
 
 TEST_F(UpdateTest, ExtractSkipsTraversalAndAbsoluteEntries)
@@ -519,7 +562,8 @@
     // Lists from the temporary root instead of the target. Followed literally, "../evil.txt" and
     // "a/../../evil2.txt" would both end up in user, one level above the target, and would show up
     // here.
-    EXPECT_EQ(realFiles(m_root.path()), (std::set<std::string>{"user/target/good.txt", "work/init.lua"}));
+    EXPECT_EQ(realContents(m_root.path()),
+              (FileContents{{"user/target/good.txt", "ok"}, {"work/init.lua", "print('hi')"}}));
     EXPECT_TRUE(hasLogLine("Skipping archive entry '../evil.txt' of 'evil.zip': it leaves the target directory"));
     EXPECT_TRUE(hasLogLine("Skipping archive entry '/top.txt' of 'evil.zip': it leaves the target directory"));
 }
@@ -572,6 +616,9 @@
     EXPECT_FALSE(g_resources.extractDownloadedArchive("damaged.zip", "t"));
     EXPECT_FALSE(fs::exists(m_root / "user/t/big.txt"));
     EXPECT_FALSE(fs::exists(m_root / "user/t/big.txt.part"));
+    // A temporary file may have any name, so the whole write directory is looked at: none of the
+    // four refused archives left a file in it.
+    EXPECT_EQ(realContents(m_root / "user"), FileContents{});
 }
 
 TEST_F(UpdateTest, ExtractEnforcesCaps)
@@ -608,7 +655,12 @@
         fs::create_directories(m_root / "user/caps");
         g_resources.setArchiveLimits(c.limits);
         EXPECT_EQ(g_resources.extractDownloadedArchive("caps.zip", "caps"), c.result);
-        EXPECT_EQ(realFiles(m_root / "user/caps"), c.written);
+        // Every entry holds the same ten bytes. A file cut short by a limit has the right name but
+        // differs here.
+        FileContents expected;
+        for (const auto& name : c.written)
+            expected[name] = ten;
+        EXPECT_EQ(realContents(m_root / "user/caps"), expected);
         // The cases that succeed have no message to look for.
         if (!c.message.empty()) {
             EXPECT_EQ(lastLogLine(), c.message);
@@ -622,10 +674,34 @@
     // The target is empty and the prefix is kept, so the entry lands under its own path in the
     // work directory.
     EXPECT_TRUE(g_resources.extractDownloadedArchiveToWorkDir("mods.zip", "", "mods", false));
-    EXPECT_EQ(readFile(m_root / "work/mods/x/init.lua"), "return 2");
+    EXPECT_EQ(realContents(m_root / "work"),
+              (FileContents{{"init.lua", "print('hi')"}, {"mods/x/init.lua", "return 2"}}));
+    EXPECT_EQ(realContents(m_root / "user"), FileContents{});
     expectWorkDirRestored();
     // The new file can be read through the virtual path at once, without another discovery.
     EXPECT_EQ(g_resources.readFileContents("/mods/x/init.lua"), "return 2");
+}
+
+// An extraction that stops halfway or never begins gives the mounts back as well.
+TEST_F(UpdateTest, FailedExtractToWorkDirRestoresMounts)
+{
+    addDownload("parts.zip", makeZip({{"1.lua", "one"}, {"2.lua", "two"}, {"3.lua", "three"}}));
+    addDownload("junk.zip", "this is no archive at all");
+    // Two entries are allowed, so the third one stops the call after files were written.
+    g_resources.setArchiveLimits({2, 1024, 4096});
+    EXPECT_FALSE(g_resources.extractDownloadedArchiveToWorkDir("parts.zip", ""));
+    EXPECT_TRUE(hasLogLine("Archive 'parts.zip' holds more than 2 entries"));
+    // The files completed before the limit was hit are kept, and they can be read at once.
+    const FileContents kept = {{"1.lua", "one"}, {"2.lua", "two"}, {"init.lua", "print('hi')"}};
+    EXPECT_EQ(realContents(m_root / "work"), kept);
+    expectWorkDirRestored();
+    EXPECT_EQ(g_resources.readFileContents("/2.lua"), "two");
+
+    EXPECT_FALSE(g_resources.extractDownloadedArchiveToWorkDir("junk.zip", ""));
+    EXPECT_EQ(realContents(m_root / "work"), kept);
+    expectWorkDirRestored();
+    // Neither failure wrote to the normal write directory.
+    EXPECT_EQ(realContents(m_root / "user"), FileContents{});
 }
 
 // --- client files ----------------------------------------------------------
